The random figures tests spell out "the same figure" in two places, and the two disagree. The test with the original's points compares the object tables and each step's swap, while the same-seed test compares the tables alone. State the rule once and hold both tests to it, so a same-seed pair that differs only in a swap is caught. Also tidy the repeated range checks on free points and the replay setup inside the comparison loop. Failures of these checks should say which figure, and for the range checks which point, they concern. No existing check may be lost.

Two tests here make the same claim, that two figures are equal, and each writes it out by hand. The same-seed test compares `fa.current` and `fb.current` with `std::memcmp` and stops there. The test that replays the original with a figure's placements does the same `memcmp` and then walks the steps, comparing `swapSolutions`. The second version is the fuller one, because a step's swap is part of the figure's state but lives in `steps`, outside `current`.

So the duplication already has a cost: the weaker copy lets something through. Suppose figure 7 from generators `a` and `b` has identical tables, but step 5 has `swapSolutions` 0 in one and -1 in the other. Under the present lines the same-seed test passes, since nothing in it reads the steps. With one shared definition, the comparison at step 5 fails and reports 0 against -1. I have no reason to think the program does this today; the point is that the test would not notice if it did.

I put the definition in `expectSameFigure`, taking two constructions. It keeps the `memcmp` over `current`, because the existing comment asks for everything, including the last values of undefined objects, and a comparison limited to defined records would loosen that. The comment moves with the check, so the reason for comparing bytes stays next to the code that does it.

The loop over steps needs a bound. The present code uses `doc->stepCount`, but the helper only knows its two arguments, so it uses `a.stepCount`, after asserting that both counts agree. In the replay test `a` is a copy of `*doc`, and placing points and replaying should leave the number of steps alone, so the same steps are compared as now. `ASSERT_EQ` fits in a function returning void, and if it fails it leaves only the helper, not the calling test. The tables are compared before that assertion, so a mismatch in the counts cannot hide one in the tables.

Moving expectations into a helper has a known drawback: the reported line is the helper's, and a caller's `<< k` no longer reaches the message. I solve this with `SCOPED_TRACE` at each call, carrying "figure " and the index. In the replay test a swap mismatch at figure 7, step 5 is now labelled "7 step 5"; afterwards it reads "step 5" with the trace "figure 7". The outer trace with the file name still applies there, because traces nest. The same-seed test gains an index that its failures do not carry at present.

An alternative is a predicate returning bool, used with `EXPECT_TRUE` in both tests. That keeps the failing line in the caller, but it reduces every mismatch to "false" and loses the step number and the two swap values. A function made of expectations keeps them, and the trace gives back the call site.

The replay test also builds its comparison figure in the middle of the loop: a copy of the document, a `ReplayPlan`, a `RecordingPlatform` and a call to `placePoints`. The plan and the platform say nothing about the claim being tested. I move these four statements into `withPointsPlaced`, which has only one caller, but it leaves the loop body reading as the sentence above the test: the original with these points is the figure. Each call still makes a fresh copy and a fresh plan, so no state carries over from one figure to the next.

Lifetimes need a moment's thought, because a `ReplayPlan` holds pointers into the construction it was built for. In the helper the plan is destroyed on return while the construction lives on, which is the harmless direction. The construction is on the heap and only its `unique_ptr` moves out, so its records do not change address either. The placements arrive as a span and are read only during the call, before the next figure can overwrite them.

In the first test, four expectations say twice that a coordinate lies in a half-open range. `expectWithin` states that once, with `EXPECT_GE` for the low end and `EXPECT_LT` for the high end, and is called for x and for y. The bounds must not shift: an x equal to `kBox.left` passes now and still passes, and an x equal to `kBox.right` fails now and still fails. A failure there gives no figure or point number at present; for figure 12 and point 2 the trace will read "figure 12, point 2". The later checks in that test, on the circle and on the placements, stay as they are.

The new helpers name `std::unique_ptr` and `std::span` in their signatures, so I include `<memory>` and `<span>` directly instead of relying on other headers for them. What these tests must pin down is otherwise unchanged: the ranges, the byte equality of the tables and the equality of swaps all keep their strictness. The only added demands are the equal step counts and the swaps in the same-seed test. Both should hold, because the two generators start from the same document and the same seed, and the replay draws on nothing else.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "evaluation/random_figures.hpp"
@@ -33,6 +35,31 @@
     return doc;
 }
 
+// A coordinate drawn from [low, high).
+void expectWithin(double value, double low, double high) {
+    EXPECT_GE(value, low);
+    EXPECT_LT(value, high);
+}
+
+// The same figure: everything in the tables bit for bit, the last values of
+// undefined objects included, and the swap of every step.
+void expectSameFigure(const Construction& a, const Construction& b) {
+    EXPECT_EQ(std::memcmp(&a.current, &b.current, sizeof a.current), 0);
+    ASSERT_EQ(a.stepCount, b.stepCount);
+    for (int s = 1; s <= a.stepCount; ++s)
+        EXPECT_EQ(a.step(s).swapSolutions, b.step(s).swapSolutions) << "step " << s;
+}
+
+// A copy of `doc` with its points where `placements` say, replayed through a
+// plan of its own.
+std::unique_ptr<Construction> withPointsPlaced(const Construction& doc, std::span<const PointPlacement> placements) {
+    auto placed = std::make_unique<Construction>(doc);
+    ReplayPlan plan;
+    testing::RecordingPlatform platform;
+    placePoints(*placed, placements, plan, platform);
+    return placed;
+}
+
 TEST(RandomFigures, FreePointsInTheBoxBoundPointsOnTheirPaths) {
     const auto doc = example("simson-line.zyl");  // A, B, C free; D on the circle through them
     RandomFigures figures(*doc, kBox, 7);
@@ -40,10 +67,9 @@
     for (int k = 0; k < 200; ++k) {
         const Construction& f = figures.next();
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_GE(f.point(i).x, kBox.left);
-            EXPECT_LT(f.point(i).x, kBox.right);
-            EXPECT_GE(f.point(i).y, kBox.bottom);
-            EXPECT_LT(f.point(i).y, kBox.top);
+            SCOPED_TRACE("figure " + std::to_string(k) + ", point " + std::to_string(i));
+            expectWithin(f.point(i).x, kBox.left, kBox.right);
+            expectWithin(f.point(i).y, kBox.bottom, kBox.top);
         }
         const CircleRecord& c = f.circle(1);
         const PointRecord& d = f.point(4);
@@ -63,7 +89,8 @@
         const Construction& fa = a.next();
         const Construction& fb = b.next();
         const Construction& fc = c.next();
-        EXPECT_EQ(std::memcmp(&fa.current, &fb.current, sizeof fa.current), 0);
+        SCOPED_TRACE("figure " + std::to_string(k));
+        expectSameFigure(fa, fb);
         differs = differs || fa.point(1).x != fc.point(1).x;
     }
     EXPECT_TRUE(differs);
@@ -78,14 +105,8 @@
         RandomFigures figures(*doc, kBox, 3);
         for (int k = 0; k < 30; ++k) {
             const Construction& f = figures.next();
-            auto original = std::make_unique<Construction>(*doc);
-            ReplayPlan plan;
-            testing::RecordingPlatform platform;
-            placePoints(*original, figures.placements(), plan, platform);
-            // Everything, the last values of undefined objects and the swaps included.
-            EXPECT_EQ(std::memcmp(&original->current, &f.current, sizeof f.current), 0) << k;
-            for (int s = 1; s <= doc->stepCount; ++s)
-                EXPECT_EQ(original->step(s).swapSolutions, f.step(s).swapSolutions) << k << " step " << s;
+            SCOPED_TRACE("figure " + std::to_string(k));
+            expectSameFigure(*withPointsPlaced(*doc, figures.placements()), f);
         }
     }
 }
